The MLP code lets a method be replaced on an instance or class, and runs the C++ body when it has not been. Today that choice is written out by hand at six call sites in slightly different shapes, with a mutable `native` flag shared between lookups. Each of the seven methods open to this is also named twice at registration, in two distant places. Please remove this duplication, so that a new call site or method cannot get the protocol subtly wrong. Python callers must see the same results, signatures, defaults and override behaviour as now.

The rule behind this code is simple. A call such as `self.performance_calculation(...)` must respect a replacement made in Python, but while the attribute is still the method that the module registered, the C++ body runs directly. `bound_method` answers that question through its last parameter, the `native` flag, and returns the attribute to call when the flag is false. The rule is sound, but each call site carries it out by hand.

There are six such sites: `mlp_performance`, the layer loop and the softmax stage in `mlp_forward`, the softmax stage and the layer loop in `mlp_backward`, and `call_forward`. Each one needs a flag, a lookup and a branch. Four of them use a conditional expression, `mlp_performance` returns early when the flag is true, and `call_forward` returns early when it is false. A reader has to check the polarity of the test every time.

The flag itself is the awkward part. In `mlp_forward`, one `native` variable serves every layer and then the softmax stage, and the comment in the loop has to reassure the reader that every lookup overwrites it. `mlp_backward` does the same in the opposite order. Nothing is wrong at present, because each use directly follows its own lookup. However, if someone moved a lookup or placed another between a lookup and its branch, the code would still compile and would silently take the wrong path.

The other half of the protocol has a similar weakness. `register_mlp` binds methods with `cls.def`, and a block at its end repeats seven of those names in calls to `remember_method`. A method's identity is therefore spread over two places. If a name is changed in one place only, or the second entry is forgotten, the compiler does not object. A forgotten entry would probably just mean that the native path is never chosen, which is hard to notice because the results stay right.

I put the lookup and the branch into one template, `dispatch_method`, in the first anonymous namespace. It takes the object, the attribute name, the `Method` entry, a callable holding the native body, and the arguments for a replacement. The flag is a local variable there and never leaves. No call site can read a stale flag, because no call site has one.

The native body has to be a callable and cannot be derived from the arguments, because the two paths often pass different things. The dense backward shows this best: the C++ body gets a clip value of 1.0 and `need_dx`, while a replacement gets only `grad`, `lr` and `score`. Similarly, `call_forward` passes four `None` values to `mlp_forward` but only `X` to a replacement. A small lambda at each site keeps that difference visible.

I considered passing a second lambda for the replacement, which would receive the looked-up attribute. It would work, but every site would then spell out a call that is always the attribute applied to some arguments, so a parameter pack is shorter. A macro would also be shorter, but it would hide control flow. Changing `bound_method` to return an optional is not attractive either, since it is declared in a shared header and other units probably rely on its present signature.

The pack needs care in one place. `mlp_performance` passes AME and anisotropy to a replacement by keyword, using `py::arg("AME") = AME`. pybind11 recognises a keyword by the type of the argument, and a named parameter passed on plainly would be an lvalue and arrive as a reference type. `std::forward` keeps it an rvalue, so the replacement still receives keywords. That is why `<utility>` joins the includes. The keyword objects are now built before the choice is known, so the native path pays for two small temporaries. That cost is negligible beside the calculation.

Take a model whose `layers` list holds a plain dense layer followed by a stub with its own `forward`. In the present code, the first lookup sets `native` to true and `dense_forward(l, cur, score)` runs; the second sets it to false and `fn(cur, score)` runs. With `dispatch_method`, the first call invokes the lambda around `dense_forward` and the second calls the stub with the same `cur` and `score`. In both versions `cur` is assigned only after the call returns, so capturing it by reference is safe.

For the backward pass, take a softmax stage whose `backward` is still the registered one. Now `grad` becomes `grad_in` without any call, and afterwards the lambda returns that same object. If `backward` is replaced by a function that returns its argument doubled, a gradient of [1, -2] becomes [2, -4] under both versions, because the replacement is called with `grad_in` and its result is used.

An empty attribute is the other edge. The description of `bound_method` allows the returned object to be empty when the method is native. `dispatch_method` therefore tests the flag first and touches `fn` only on the replacement path. Exceptions need no handling of their own: an error from the lookup, the native body or the replacement propagates through the template as it did through the inline code. The attribute is released a little earlier than before, when the template returns, and nothing at the call sites uses it after that.

For registration I add `def_dispatched`, which calls `cls.def` and then `remember_method` with the same name. The existing comment says that recording has to follow the def so that the name is already in the class dict. That still holds for each method, since its own def has just run. Recording no longer waits for the other defs, but those bind different names and do not affect an entry already made. The argument names and defaults pass through unchanged, so the Python signatures stay as they are.

Methods that have no `Method` entry in this block, such as `prediction`, `predict`, `add` and `continuous_predictive_correction`, keep plain `cls.def`. The difference between the two forms now tells the reader something: a method bound with `def_dispatched` is one that C++ code may run without going through Python. The public C++ functions `mlp_forward` and `mlp_backward` keep their declarations, which matters because training calls both natively and passes false for `need_input_grad`.

Tests should pin behaviour on both paths. For each of the six sites, a replaced method on the instance should be called exactly once per use, with the same positional arguments as today, and `performance_calculation` should get AME and anisotropy as keywords. A list mixing dense and stub layers, run forward and backward, guards against mixing up the paths. An unpatched model should give identical outputs and gradients. Finally, calling `forward` and `performance_calculation` with only `x` confirms that the defaults survive the new way of binding.

@@ -6,6 +6,7 @@
 #include <pybind11/numpy.h>
 
 #include <cmath>
+#include <utility>
 
 #include "Veltrane/registry.hpp"
 #include "core/arrays.hpp"
@@ -37,6 +38,30 @@
     if (row[j] > row[best]) best = j;
   }
   return best;
+}
+
+// obj.<name>(args...), looked up now: native_body() runs while the attribute is still the method
+// recorded under id, and any replacement is called with args instead. The flag of bound_method
+// stays in here, so no caller can act on one left over from another lookup.
+template <typename NativeBody, typename... Args>
+py::object dispatch_method(const py::object &obj, const char *name, Method id,
+                           NativeBody &&native_body, Args &&...args) {
+  bool native = false;
+  py::object fn = bound_method(obj, name, id, native);
+  // fn may be empty when native is true, so only the other path touches it.
+  if (native) return native_body();
+  // Forwarding keeps `py::arg("...") = value` an rvalue, which pybind11 needs to see a keyword.
+  return fn(std::forward<Args>(args)...);
+}
+
+// Binds cls.<name> and records it under id for bound_method, which compares lookups against the
+// recorded entry to choose the native body. Recording follows the def so that the name is already
+// in the class dict.
+template <typename Func, typename... Extra>
+void def_dispatched(py::class_<MLP> &cls, Method id, const char *name, Func &&f,
+                    const Extra &...extra) {
+  cls.def(name, std::forward<Func>(f), extra...);
+  remember_method(id, cls, name);
 }
 
 // Goes through __index__, so an int-like epochs is accepted and a float raises TypeError, as
@@ -80,12 +105,12 @@
 
 py::object mlp_performance(const py::object &self, const py::object &x, const py::object &AME,
                            const py::object &anisotropy) {
-  bool native = false;
   // The C++ body runs only while performance_calculation is still the registered method for this
   // instance; an override gets AME and anisotropy by keyword.
-  py::object fn = bound_method(self, "performance_calculation", Method::MlpPerformance, native);
-  if (native) return py::float_(mlp_performance_calculation(self, x, AME, anisotropy));
-  return fn(x, py::arg("AME") = AME, py::arg("anisotropy") = anisotropy);
+  return dispatch_method(
+      self, "performance_calculation", Method::MlpPerformance,
+      [&] { return py::float_(mlp_performance_calculation(self, x, AME, anisotropy)); }, x,
+      py::arg("AME") = AME, py::arg("anisotropy") = anisotropy);
 }
 
 py::object mlp_forward(const py::object &self, const py::object &x, const py::object &y,
@@ -95,17 +120,18 @@
   // forward.
   py::object score = mlp_performance(self, x, AME, anisotropy);
   py::object cur = x;
-  bool native = false;
   for (py::handle layer : self.attr("layers")) {
     py::object l = py::reinterpret_borrow<py::object>(layer);
     // Each layer is checked on its own, so a stub layer or a patched forward is called through
-    // Python while plain dense layers run natively; every lookup overwrites native.
-    py::object fn = bound_method(l, "forward", Method::DenseForward, native);
-    cur = native ? dense_forward(l, cur, score) : fn(cur, score);
+    // Python while plain dense layers run natively.
+    cur = dispatch_method(
+        l, "forward", Method::DenseForward, [&] { return dense_forward(l, cur, score); }, cur,
+        score);
   }
   py::object stage = self.attr("softmax");
-  py::object stage_fn = bound_method(stage, "forward", Method::SoftmaxForward, native);
-  py::object output = native ? softmax_output_forward(stage, cur) : stage_fn(cur);
+  py::object output = dispatch_method(
+      stage, "forward", Method::SoftmaxForward,
+      [&] { return softmax_output_forward(stage, cur); }, cur);
   // condition is compared with Python ==, so any object equal to "training" counts, and a
   // comparison that raises propagates.
   const int training = PyObject_RichCompareBool(condition.ptr(), py::str("training").ptr(), Py_EQ);
@@ -125,11 +151,10 @@
 py::object mlp_backward(const py::object &self, const py::object &grad_in, const py::object &lr,
                         bool need_input_grad) {
   py::object stage = self.attr("softmax");
-  bool native = false;
-  py::object stage_fn = bound_method(stage, "backward", Method::SoftmaxBackward, native);
   // A registered softmax backward is skipped and the gradient passes through unchanged; an
   // override is called and its result used instead.
-  py::object grad = native ? grad_in : stage_fn(grad_in);
+  py::object grad = dispatch_method(
+      stage, "backward", Method::SoftmaxBackward, [&] { return grad_in; }, grad_in);
   // The score is taken on the gradient, using the AME and anisotropy samples stored on the
   // instance.
   py::object score = mlp_performance(self, grad, self.attr("temp_AME_sample"),
@@ -142,9 +167,10 @@
     py::object l = py::reinterpret_borrow<py::object>(layer);
     // The first layer's input gradient is only computed when the caller uses it.
     const bool need_dx = need_input_grad || --remaining > 0;
-    py::object fn = bound_method(l, "backward", Method::DenseBackward, native);
-    py::object res = native ? dense_backward(l, grad, lr, score, py::float_(1.0), need_dx)
-                            : fn(grad, lr, score);
+    py::object res = dispatch_method(
+        l, "backward", Method::DenseBackward,
+        [&] { return dense_backward(l, grad, lr, score, py::float_(1.0), need_dx); }, grad, lr,
+        score);
     auto pair = unpack<2>(res);
     grad = pair[0];
     key_grads = pair[1];
@@ -161,11 +187,13 @@
 
 // self.forward(X), every other argument at its default.
 py::object call_forward(const py::object &self, const py::object &X) {
-  bool native = false;
-  py::object fn = bound_method(self, "forward", Method::MlpForward, native);
-  if (!native) return fn(X);
-  py::object none = py::none();
-  return mlp_forward(self, X, none, none, none, none);
+  return dispatch_method(
+      self, "forward", Method::MlpForward,
+      [&] {
+        py::object none = py::none();
+        return mlp_forward(self, X, none, none, none, none);
+      },
+      X);
 }
 
 py::object predict(py::object self, py::object X, py::object y, py::object epochs,
@@ -213,23 +241,24 @@
   cls.def(
       "add", [](py::object self, py::object layer) { self.attr("layers").attr("append")(layer); },
       py::arg("layer"));
-  cls.def("forward", &mlp_forward, py::arg("x"), py::arg("y") = py::none(),
-          py::arg("AME") = py::none(), py::arg("anisotropy") = py::none(),
-          py::arg("condition") = py::none());
-  cls.def(
-      "backward",
+  def_dispatched(cls, Method::MlpForward, "forward", &mlp_forward, py::arg("x"),
+                 py::arg("y") = py::none(), py::arg("AME") = py::none(),
+                 py::arg("anisotropy") = py::none(), py::arg("condition") = py::none());
+  def_dispatched(
+      cls, Method::MlpBackward, "backward",
       [](py::object self, py::object grad, py::object lr) { return mlp_backward(self, grad, lr); },
       py::arg("grad"), py::arg("lr"));
   cls.def("prediction", &call_forward, py::arg("X"));
   cls.def("predict", &predict, py::arg("X"), py::arg("y"), py::arg("epochs") = 1000,
           py::arg("verbose") = true);
-  cls.def(
-      "_sanitize_string_chars", [](py::object, py::object x) { return sanitize_string_chars(x); },
-      py::arg("x"));
-  cls.def("AME_Encoder", &mlp_ame_encoder, py::arg("x"));
-  cls.def("anisotropy_measurement", &mlp_anisotropy_measurement, py::arg("x"));
-  cls.def(
-      "performance_calculation",
+  def_dispatched(
+      cls, Method::MlpSanitize, "_sanitize_string_chars",
+      [](py::object, py::object x) { return sanitize_string_chars(x); }, py::arg("x"));
+  def_dispatched(cls, Method::MlpAme, "AME_Encoder", &mlp_ame_encoder, py::arg("x"));
+  def_dispatched(cls, Method::MlpAnisotropy, "anisotropy_measurement", &mlp_anisotropy_measurement,
+                 py::arg("x"));
+  def_dispatched(
+      cls, Method::MlpPerformance, "performance_calculation",
       [](py::object self, py::object x, py::object AME, py::object anisotropy) {
         return py::float_(mlp_performance_calculation(self, x, AME, anisotropy));
       },
@@ -241,19 +270,11 @@
           py::arg("seed") = 42, py::arg("min_fold_size") = 2);
   cls.def("confusion_matrix", &mlp_confusion_matrix, py::arg("y_true"), py::arg("y_pred"),
           py::arg("num_classes"));
-  cls.def("adapt_predict_shape", &mlp_adapt_predict_shape, py::arg("y_pred"), py::arg("y_true"));
+  def_dispatched(cls, Method::MlpAdapt, "adapt_predict_shape", &mlp_adapt_predict_shape,
+                 py::arg("y_pred"), py::arg("y_true"));
   cls.def("continuous_predictive_correction", &mlp_continuous_predictive_correction,
           py::arg("manager"), py::arg("prob"), py::arg("predicted_index"),
           py::arg("AME") = py::none(), py::arg("anisotropy") = py::none());
-  // Recording follows every def so each name is already in the class dict; bound_method compares
-  // lookups against these entries to choose the native body.
-  remember_method(Method::MlpForward, cls, "forward");
-  remember_method(Method::MlpBackward, cls, "backward");
-  remember_method(Method::MlpSanitize, cls, "_sanitize_string_chars");
-  remember_method(Method::MlpAme, cls, "AME_Encoder");
-  remember_method(Method::MlpAnisotropy, cls, "anisotropy_measurement");
-  remember_method(Method::MlpPerformance, cls, "performance_calculation");
-  remember_method(Method::MlpAdapt, cls, "adapt_predict_shape");
 }
 
 }  // namespace vt
